The fake registry tests cannot tell why a key did not open or why a listing stopped. A key expected to be absent from a view or hive passes on any error code, although the platform has a distinct "not found" result. A subkey listing ends quietly at the first failed read, so a cut listing can pass for a complete one, and a key that fails to open looks like a key without subkeys. These tests should accept only "not found" for an absent key, report incomplete listings and failed opens, and cover a key that has no subkeys.

The helpers of FakeRegistryTest reduce registry results to less than the checks need. opens turns every result of registryOpen other than kRegistrySuccess into false. subkeysOf uses the success of registryEnumSubkey as its loop condition, so any failure counts as the end of the list. subkeys returns an empty vector when the open fails, which is also what it returns for a key with no subkeys. The file's purpose is to keep faults in the fake from hiding faults in later code, so its own helpers should not discard that information.

The view table shows the first problem. In the case where a 32-bit program writes through kViewOwn and reads through kView64Bit, seen is false. If registryOpen answered 5 there, opens would give false and the check would pass, even though code that treats a missing key differently from an unreadable one would take the wrong path. With the result itself compared, the expected value is kRegistryNotFound, which is 2, so an answer of 5 fails and shows both numbers. The check that the other hive does not hold the key has the same weakness and gets the same expectation.

The second problem appears in the listing. Suppose the 64-bit "SOFTWARE\\JDK" key wrongly held a fourth subkey whose read returned kRegistryMoreData. The present loop collects "21", "17" and "8", stops at index 3 and returns exactly what ElementsAre expects. If subkeysOf first asks registrySubkeyCount, it gets 4, attempts index 3 and reports the failure with its index and the count. For the correct key the count is 3, all three reads succeed, and the returned list is the same as today.

I take the count from the platform table instead of testing the code that ends an enumeration. The platform header names constants for success, not found and more data, but none for the end of a listing, so comparing against a literal would tie the tests to a number that the interface does not name. The count has its own entry, and using it also checks that the two entries agree. A count that is too low must not hide names either, so one more read at the index equal to the count has to fail.

For opening, I replace the boolean helper with one that returns the result code and still closes a key that opened. Keeping the boolean and making it report anything but not found would not work, because the fault test needs an open that fails on demand, and the code of such a failure is probably not kRegistryNotFound. That test therefore expects success for its first and third opens and any failure for the second, which is as strict as it is now. The helper makes one registryOpen call, as before, so the fault still strikes the second open.

subkeys should report a failed open where it happens and then return an empty list, so that the caller's comparison still runs. The present expectations there all name at least one subkey, so a failed open would already fail them, but with a message about a missing name instead of the result code. An expectation of an empty list, however, could not be trusted at all. Once the open is checked, I can add one: "SOFTWARE\\JDK\\8" in the 64-bit tree of HKLM exists and has nothing below it.

The extra registrySubkeyCount call probably counts as a registry call for fault injection, so it would shift the numbering in a test that combines faults with listings. The fault test here only opens keys, so its numbering is unaffected. A future test that wants an enumeration to fail should call the platform entry directly, because subkeysOf now treats such a failure as a test failure.

The checks inside the helpers are EXPECT macros, not ASSERT ones, because fatal assertions cannot be used in functions that return a value. After a failed read the loop goes on to the next index, so a single unreadable name does not hide the others. What these tests should pin down is that absence means kRegistryNotFound, that a listing is as long as its key's count, and that an empty listing comes from a key that really opened. All of this relies on the fake following the platform's documented results.

@@ -6,24 +6,35 @@
 
 class FakeRegistryTest : public LauncherTest {
  protected:
-  static bool opens(RegistryHive hive, RegistryView view, const char* path) {
+  // What opening the key answers; a key that opens is closed again.
+  static long openResult(RegistryHive hive, RegistryView view, const char* path) {
     RegistryKey key = nullptr;
-    if (platform.registryOpen(hive, view, path, &key) != kRegistrySuccess) return false;
-    platform.registryClose(key);
-    return true;
+    long opened = platform.registryOpen(hive, view, path, &key);
+    if (opened == kRegistrySuccess) platform.registryClose(key);
+    return opened;
   }
+  // The names of all the subkeys that the key counts; a name that cannot be
+  // read, or one past the count, fails the test.
   static std::vector<std::string> subkeysOf(RegistryKey key) {
     std::vector<std::string> names;
+    unsigned long count = 0;
+    EXPECT_EQ(kRegistrySuccess, platform.registrySubkeyCount(key, &count));
     char name[256];
     unsigned long size = sizeof name;
-    for (unsigned long i = 0; platform.registryEnumSubkey(key, i, name, &size) == kRegistrySuccess;
-         ++i, size = sizeof name)
-      names.push_back(name);
+    for (unsigned long i = 0; i < count; ++i, size = sizeof name) {
+      long read = platform.registryEnumSubkey(key, i, name, &size);
+      EXPECT_EQ(kRegistrySuccess, read) << "subkey " << i << " of " << count;
+      if (read == kRegistrySuccess) names.push_back(name);
+    }
+    EXPECT_NE(kRegistrySuccess, platform.registryEnumSubkey(key, count, name, &size));
     return names;
   }
+  // The subkeys of a key that must open.
   static std::vector<std::string> subkeys(RegistryHive hive, RegistryView view, const char* path) {
     RegistryKey key = nullptr;
-    if (platform.registryOpen(hive, view, path, &key) != kRegistrySuccess) return {};
+    long opened = platform.registryOpen(hive, view, path, &key);
+    EXPECT_EQ(kRegistrySuccess, opened) << path;
+    if (opened != kRegistrySuccess) return {};
     std::vector<std::string> names = subkeysOf(key);
     platform.registryClose(key);
     return names;
@@ -64,10 +75,12 @@
     fake().windowsHas64BitView = c.windowsHas64BitView;
     fake().program64Bit = c.program64Bit;
     fakeAddRegistryKey(c.hive, c.written, "SOFTWARE\\Vendor\\Java");
-    EXPECT_EQ(c.seen, opens(c.hive, c.read, "software\\vendor\\java"))
+    EXPECT_EQ(c.seen ? kRegistrySuccess : kRegistryNotFound,
+              openResult(c.hive, c.read, "software\\vendor\\java"))
         << c.windowsHas64BitView << c.program64Bit << c.hive << c.written << c.read;
     RegistryHive other = c.hive == kHiveLocalMachine ? kHiveCurrentUser : kHiveLocalMachine;
-    EXPECT_FALSE(opens(other, c.read, "SOFTWARE\\Vendor\\Java"));  // hives never meet
+    // The hives never meet.
+    EXPECT_EQ(kRegistryNotFound, openResult(other, c.read, "SOFTWARE\\Vendor\\Java"));
   }
 }
 
@@ -80,6 +93,8 @@
   }
   EXPECT_THAT(subkeys(kHiveLocalMachine, kView64Bit, "SOFTWARE\\JDK"), ElementsAre("21", "17", "8"));
   EXPECT_THAT(subkeys(kHiveLocalMachine, kView32Bit, "SOFTWARE\\JDK"), ElementsAre("11"));
+  // A key that opens and has nothing below it.
+  EXPECT_THAT(subkeys(kHiveLocalMachine, kView64Bit, "SOFTWARE\\JDK\\8"), ElementsAre());
   for (RegistryView view : {kView64Bit, kView32Bit})  // the one tree of HKCU
     EXPECT_THAT(subkeys(kHiveCurrentUser, view, "SOFTWARE\\JDK"), ElementsAre("21", "17", "8", "11"));
 }
@@ -107,9 +122,10 @@
   fakeAddRegistryKey(kHiveLocalMachine, kView64Bit, "SOFTWARE\\A");
   fakeAddRegistryKey(kHiveCurrentUser, kView32Bit, "SOFTWARE\\A");
   fakeFailCall(kFakeRegistryEntries, 2);
-  EXPECT_TRUE(opens(kHiveLocalMachine, kView64Bit, "SOFTWARE\\A"));  // call 1; closing is not counted
-  EXPECT_FALSE(opens(kHiveCurrentUser, kView32Bit, "SOFTWARE\\A"));
-  EXPECT_TRUE(opens(kHiveCurrentUser, kView32Bit, "SOFTWARE\\A"));
+  // Each line is one call: closing is not counted.
+  EXPECT_EQ(kRegistrySuccess, openResult(kHiveLocalMachine, kView64Bit, "SOFTWARE\\A"));
+  EXPECT_NE(kRegistrySuccess, openResult(kHiveCurrentUser, kView32Bit, "SOFTWARE\\A"));
+  EXPECT_EQ(kRegistrySuccess, openResult(kHiveCurrentUser, kView32Bit, "SOFTWARE\\A"));
   EXPECT_EQ(0, fake().openRegistryKeys);
 }
 
